Two of the meter-class tests pass even when the behaviour they cover is broken. The one about a wanted end of the program accepts an end that comes while the class write is still running. The one that writes the class into a connected meter would miss most unwanted changes to the setup image in the program. Both should fail in those situations, because either fault could lose a user's setup.

The test for a wanted end installs an EndProgram hook that only sets the flag ended, and it looks at that flag after bench.Do("cmdQBasic") returns. The flag says that the hook ran at some time, but not when. The wish is set 200 ms into the write, while writes.Running is 1, so the interesting fault is an end that comes right there, in the middle of the exchange with the meter. By the time Do returns, such an end and a proper one leave the same value in ended.

The class-write test has a similar gap. After the button it compares the whole meter image, but of the program's own image it reads only the two digits at position 185 and expects "04". The cases put four digits into the meter from offset 184 on, which covers bytes 185 and 187. If the button also copied byte 187 from the meter into the program's image, or disturbed any digit further away, the check at 185 would still see "04" and pass. BasicExtend is documented to leave the image as it is, so the test should hold it to that for the full text.

For the end, I record writes.Running at each call of EndProgram in a vector instead of setting a flag. With a premature end at 200 ms, the present test gets ended == true and passes, while the new one holds a 1 and fails on the comparison with 0. With a proper end the vector holds 0 and passes, and if no end comes it is empty and fails, just as the flag does today. I also expect the vector to be empty just before the wish is set, so that an end nobody asked for is told apart from the wanted one. I do not require exactly one call: in the real program the hook ends the process, so a count would pin down something that SetupWrites does not promise.

For the image, I take a copy after bench.Open() and before the button, and compare SetupData with it afterwards. Copying after Open matters, because building the view may itself adjust the image and that is not what this test is about. The string meters starts from the same copy, but it is a separate string that replace alters, so it can't serve as the reference. The check at 185 stays, since it names the class byte directly and fixes its value, which a comparison with a copy does not do.

Both expectations should hold with the program as it stands. EndIfWanted calls EndProgram only when Running is 0, and the class write works on the meter's word and not on the image. The timing stays untouched, because recording a number and copying an image take no time on the virtual clock. No new include is needed, as stories.h already brings in the vector header.

@@ -87,7 +87,9 @@
         bench.Bench.SwitchOn();
         BuildDefaultSetup(bench.Image());
         bench.Open();
-        std::string meters = bench.Image().SetupData;
+        // The program's own image as it is before the write. The button must leave every digit of it.
+        const SetupImage before = bench.Image();
+        std::string meters = before.SetupData;
         // Offset 184, length 4 is where the field comment puts bytes 185 and 187. Only these four
         // characters may differ after the write.
         bench.Bench.Line.Meter().LoadImage(meters.replace(184, 4, c.Meters));
@@ -97,6 +99,7 @@
         EXPECT_NEAR(bench.Bench.Pump.Took([&] { bench.Do(c.Button); }), 1063, 1) << c.Name;
         EXPECT_EQ(bench.Bench.Line.Meter().ImageText(), meters.replace(184, 4, c.After)) << c.Name;
         EXPECT_EQ(bench.Seen("@185"), "04") << c.Name;
+        EXPECT_EQ(bench.Image().SetupData, before.SetupData) << c.Name;
         EXPECT_EQ(bench.View.Buttons.picText.Text, "") << c.Name;
         EXPECT_FALSE(bench.Bench.Program.Home.Hourglass) << c.Name;
         for (const char* button : {"cmdQBasic", "cmdQExtended"}) {
@@ -124,16 +127,22 @@
     bench.Bench.SwitchOn();
     bench.Open();
     SetupWrites& writes = bench.Bench.Program.Writes;
-    bool ended = false;
-    writes.EndProgram = [&] { ended = true; };
-    // At 200 exactly one write is running when an outside end is wished. EndProgram must still
-    // have run once Do returns.
+    // How many writes are under way at each call of EndProgram. A mere flag would look the same for an
+    // end in the middle of the write.
+    std::vector<int> runningAtEnd;
+    writes.EndProgram = [&] { runningAtEnd.push_back(writes.Running); };
+    // At 200 exactly one write is running when an outside end is wished. EndProgram must have run
+    // once Do returns, but not before that write was over.
     bench.Bench.Pump.After(200, [&] {
         EXPECT_EQ(writes.Running, 1);
+        EXPECT_TRUE(runningAtEnd.empty()) << "an end that nobody wished";
         writes.Wish = EndWish::Outside;
     });
     bench.Do("cmdQBasic");
-    EXPECT_TRUE(ended);
+    EXPECT_FALSE(runningAtEnd.empty()) << "the end never came";
+    for (const int running : runningAtEnd) {
+        EXPECT_EQ(running, 0) << "the end came into a write";
+    }
 }
 
 TEST(MeterClass, AGetThatItFallsIntoIsNotTaken) {
